The HTML text tests check escaping and keyword marking only as returned strings. The forms that append to a page already being built have no coverage. Have them checked on the same inputs, including that earlier page content stays untouched, since a mistake there would corrupt a report.

The escaping loop compares the result of _escape_html with c.out for the byte string and for the TextView, and the highlighting loop does the same for _highlight_keyword. Both work on returned strings. The header also declares append_escaped_html, in two overloads, and append_highlighted. They write to the end of an existing string so that a large page needs no temporary per piece. The returning functions probably delegate to them with an empty string, but that would not show what happens when the output already holds text.

The failures that matter here depend on a non-empty output: overwriting it, escaping it a second time, or searching it for the keyword. I therefore start each output from a prefix that would expose them. For escaping, the prefix is "<td>&", which contains characters that must not be escaped again. For highlighting, it is "<td>甲公司", so a keyword that already stands in the page must stay unmarked. I prefer to reuse the existing tables rather than write separate tests with their own inputs, because the appended text must equal c.out in every row, and any row added later then covers both forms.

For the input "<w:t>", the present assertions only establish that "&lt;w:t&gt;" is returned. The new ones also require both overloads to leave "<td>&&lt;w:t&gt;" in the output. For content "𠀀甲𠀀" with keyword "𠀀", the output must be "<td>甲公司" followed by the two marked characters with a plain 甲 between them. When a row expects an empty result, the output must equal the prefix, which pins down that appending nothing changes nothing.

Each append call gets a fresh copy of the prefix, so that one overload's result cannot hide a fault in the other. The failure messages keep printing the input, as the present assertions do. The highlighting loop needs braces because its body grows beyond one statement, and its existing comparison stays as it is.

@@ -55,6 +55,16 @@
     // case.
     EXPECT_EQ(_escape_html(std::string_view(c.in)), c.out) << c.in;
     EXPECT_EQ(_escape_html(TextView(T(c.in))), c.out) << c.in;
+
+    // The appending overloads add the same text after what the string already holds, and do not
+    // escape that earlier markup again.
+    const std::string prefix = "<td>&";
+    std::string from_bytes = prefix;
+    append_escaped_html(from_bytes, std::string_view(c.in));
+    EXPECT_EQ(from_bytes, prefix + c.out) << c.in;
+    std::string from_code_points = prefix;
+    append_escaped_html(from_code_points, TextView(T(c.in)));
+    EXPECT_EQ(from_code_points, prefix + c.out) << c.in;
   }
 }
 
@@ -83,7 +93,15 @@
       // Characters outside the Basic Multilingual Plane are whole characters.
       {"𠀀甲𠀀", "𠀀", "<span class=\"text-violation\">𠀀</span>甲<span class=\"text-violation\">𠀀</span>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(_highlight_keyword(T(c.content), T(c.keyword)), c.out) << c.content;
+  // A keyword already standing in the page is not marked when more text is appended.
+  const std::string prefix = "<td>甲公司";
+  for (const auto& c : cases) {
+    EXPECT_EQ(_highlight_keyword(T(c.content), T(c.keyword)), c.out) << c.content;
+
+    std::string page = prefix;
+    append_highlighted(page, T(c.content), T(c.keyword));
+    EXPECT_EQ(page, prefix + c.out) << c.content;
+  }
 }
 
 TEST(MakeFileUrl, AbsoluteNormalisedPathWithForwardSlashes) {
